The CTimeVal tests miss cases where microseconds alone decide: subtraction between values in the same second, and remaining time when the current time is partway through a second. Cover both, so that a mistake in borrowing or flooring cannot silently shift a deadline.

The subtraction rows floor at zero only where the seconds already differ, as in {2, 0} minus {5, 0}, or where both values are equal, as in {3, 7} minus itself. The remaining-time test has a similar limit: its clock copies g_now, which the fixture sets to 1000 whole seconds. With zero microseconds in the current time, computing the time left never needs to borrow a second.

Both gaps leave room for a real mistake. If operator-= compared only the seconds before flooring, {3, 5} minus {3, 7} would borrow and end at {-1, 999998}, and the present rows would still pass. CTimeVal promises never to go below {0, 0}, so the new row expects {0, 0}. Its counterpart is {3, 0} minus {2, 999999}, which borrows the only second of difference and must leave {0, 1}. That row catches a floor that is applied too eagerly.

For remaining time I set g_now to 1000.900000 in a test of its own. Under the present fixture value, a deadline of 1001.100000 is 1100 ms away, so GetMsecsRemaining gives 1101 without any borrowing. With the new current time the same deadline is 200 ms away and the result is 201, because the function adds one to the milliseconds left. Deadlines at 900999, 900000 and 899999 microseconds of second 1000 then pin down the other outcomes within one second: 1 with less than a millisecond left, 0 at exact expiration, and 0 when already expired. I check the status text each time, since 0 alone does not tell the last two apart.

I prefer a separate test to changing the fixture's time, because the existing expectations rest on 1000 seconds. The override cannot leak, since the fixture sets g_now again before each test and removes the clock afterwards. The new test goes before the monotonic clock test, so that one stays last, as the header comment says. That comment speaks of a single test of remaining time, so it has to become plural. The expectations follow from the documented contract of CTimeVal, and its implementation should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks arithmetic, ordering, text form and clock reading of CTimeVal against literal seconds and
- * microseconds. The table tests loop over their rows. The test of remaining time installs a clock
+ * microseconds. The table tests loop over their rows. The tests of remaining time install a clock
  * that copies the global g_now, which the fixture sets to 1000 seconds before each test; the
  * fixture removes that clock afterwards, so the last test meets the real monotonic one.
  */
@@ -38,6 +38,8 @@
         {{INT64_MAX - 1, 900000}, {1, 200000}, true, {INT64_MAX, 100000}}, // saturates
         {{5, 100}, {2, 200}, false, {2, 999900}},            // borrows
         {{2, 0}, {5, 0}, false, {0, 0}},                     // later from earlier floors at zero
+        {{3, 5}, {3, 7}, false, {0, 0}},                     // also when only the microseconds differ
+        {{3, 0}, {2, 999999}, false, {0, 1}},                // borrows the only second, does not floor
         {{3, 7}, {3, 7}, false, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -90,6 +92,23 @@
     }
 }
 
+TEST_F(CTimeValTest, GetMsecsRemainingCountsFromWithinASecond)
+{
+    // The first deadline has fewer microseconds than now, so a second is lent:
+    // 1100000 - 900000 leaves 200 ms, and one is added.
+    g_now = CTimeVal(1000, 900000);
+    CTimeVal::SetClockForTesting(FakeClock);
+    std::string status;
+    EXPECT_EQ(CTimeVal(1001, 100000).GetMsecsRemaining(status), 201UL);
+    EXPECT_EQ(status, "not done");
+    EXPECT_EQ(CTimeVal(1000, 900999).GetMsecsRemaining(status), 1UL);
+    EXPECT_EQ(status, "less than one millisecond remaining");
+    EXPECT_EQ(CTimeVal(1000, 900000).GetMsecsRemaining(status), 0UL);
+    EXPECT_EQ(status, "exact expiration");
+    EXPECT_EQ(CTimeVal(1000, 899999).GetMsecsRemaining(status), 0UL);
+    EXPECT_EQ(status, "already expired");
+}
+
 TEST_F(CTimeValTest, TimeStampReadsTheMonotonicClock)
 {
     // Deadlines must not follow changes of the wall clock.
